When putting an original back over a rewritten capture fails for a reason other than an unanswered disk, the temporary copy made for it stays in the capture's folder, and nothing tracks it any more. Clear it away, and report a refused removal of the old file as the cause.

Putting an original back first copies it to a temporary beside the old file, then clears the old name, then moves the temporary in. If the clearing or the move fails, the temporary still exists. `clearOriginal` returns the failure only when `isUnanswered` holds for it. For any other failure it returns a successful `Result<void>()`, so the item counts as settled and a full second copy of the picture stays in the user's folder with no record of it. It also occupies the name the transcoder uses for its own new file when it rewrites that capture again, so it could probably get in the way there.

The natural place to fix this is `clearOriginal`, because that is where the item is declared settled. After a failure that is not an unanswered disk, it should return the result of `clearHalf(rewriteTemporary(item.old))`. That handles a failed move and a failed flush alike. If the flush fails, the temporary has already been moved, and `clearHalf` should accept that it is missing. Keeping the item unsettled after every failure would also preserve the record, but it would change the rule that such items count as settled, and a permanent refusal would be retried again and again.

The removal step needs a correction too. `clear` passes over a refusal, so `moveNew` then runs against a name that is still taken, and the put-back fails with `exists` instead of the real cause. Calling `remove` there ends the attempt with the refusal itself, while an unanswered disk still fails as before.

Suppose removing `/captures/b.png` fails with `denied`. Today the move fails with `exists`, the item settles and the temporary stays. With the change, the put-back fails with `denied`, the temporary is removed and the item settles. If the disk stops answering during that tidying, the result is `unreachable` and the item stays unsettled. A test should pin down the `denied` case: the temporary is gone, while the old file and the kept original are both still there.

@@ -296,9 +296,10 @@
       return failed(FailureKind::unreachable, "its removal before may still be made");
     }
     // Copy, clear, then move in: the old name holds either the changed file or the whole copy,
-    // never a half-written one.
+    // never a half-written one. `clear` would pass over a refused removal, and the move would then
+    // fail for the name being taken; `remove` ends it here with the real reason.
     VT_TRY(files_.copyNew(*item.original, temporary));
-    VT_TRY(clear(old, item.oldFile));
+    VT_TRY(remove(old, item.oldFile));
     VT_TRY(files_.moveNew(temporary, old));
     return files_.flushFolder(temporary.parent_path());
   };
@@ -467,9 +468,14 @@
   const bool isTheirs = now && item.oldFile && static_cast<std::int64_t>(now->size) != item.newSize;
   if (isTheirs) return {};
   const auto put = putBack(item);
-  // Only an unanswered disk fails the item; after any other failure the copy stays and the item
-  // counts as settled.
-  if (!put) return isUnanswered(put.error()) ? put : Result<void>();
+  if (!put) {
+    // An unanswered disk fails the item, which is then tried again as a whole.
+    if (isUnanswered(put.error())) return put;
+    // After any other failure the copy in `original` stays and the item counts as settled. Nothing
+    // would know of the temporary beside the old file from then on, so that goes first; the item
+    // fails after all when it is not known whether it went.
+    return clearHalf(rewriteTemporary(item.old));
+  }
   return clear(*item.original);
 }
 
